When a colour table test fails, its output is hard to act on. The channel error check reports only a number, without saying which pixel is off or what the two colours are. A pixel whose index lies outside the palette ends the test with a bare range exception. The frequent colour checks print palette entries as decimal numbers. A failure should name the furthest-off pixel with its shown and meant colours, or the pixel with the bad index, and colours should print in hexadecimal. The tolerances and the colours checked stay as they are.

The helper `largestShift` walks over the picture, compares each pixel with the palette entry that its index selects, and returns the largest difference in any channel as an `int`. The tests compare that number with 0, 3 or 16. This is enough to detect a fault but poor at explaining it, because the position and both colours are known inside the loop and are thrown away. Whoever sees the failure has to add their own printing before they can start looking for the cause.

Take the test with the red band, where the loop sets pixel (10, 100) to `rgb(10, 70, 130)`. Suppose the palette entry chosen for it were `rgb(10, 90, 130)` and no other pixel were further off. The present `EXPECT_LE` would then say only that the value is 20 against a limit of 16. With the new check the failure reads "pixel (10, 100) is 0xFF0A5A82, meant 0xFF0A4682: shift 20, allowed 16". That shows at once that green is the channel at fault and which of the scattered colours is affected.

The two palette checks in the same test have a related weakness. They compare `std::uint32_t` values, which GoogleTest prints in decimal. The band's `rgb(195, 17, 25)` is stored as 0xFFC31119 and appears as 4290973977. If green were 16 instead of 17, the other side would appear as 4290973721, and nobody can read a channel from that pair. In hexadecimal the same two values are 0xFFC31119 and 0xFFC31019, so the differing byte stands out. I therefore pass both sides through a small formatter, `hexOf`, before comparing them.

Comparing strings must not weaken those checks. `hexOf` writes all 32 bits, padded with zeros to eight digits, so two pixels give the same text exactly when they are equal. I deliberately do not convert to `Color` first. `colorOf` drops the top byte, and a palette entry without the 0xFF there would then pass where it fails today.

For the channel error I turn the helper into a predicate, `staysWithin`, which returns GoogleTest's `AssertionResult`. One alternative is to keep the `int` and stream extra text at each call, but the calls do not know the pixel. Another is to return a struct with position and colours, which would need its own printing and a comparison on one member in every test. `AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` prints that explanation when the verdict is false. The limit has to become an argument, since the predicate now makes the comparison itself.

The verdicts stay equivalent. The shift is a maximum of absolute values, so it is never negative, and "within 0" means the same as the present comparison with 0. The limits 3 and 16 were already inclusive through `EXPECT_LE`, and `largest <= allowed` keeps them inclusive. The description is rebuilt only when a pixel exceeds the largest shift so far. That happens at most 255 times for a picture, so the only additional work that a passing test does for every pixel is to check the index and build the text of its position. When several pixels share the largest shift, the first one in row order is named, which makes the message deterministic.

An index beyond the palette needs separate treatment. Today `palette.at` throws, and the message of that exception knows nothing of pixels. The exception also ends the test body, so later expectations do not run. The predicate now tests the index first and returns a failure with the pixel, the index and the palette size. I hold the index as `std::size_t`, because `indices` stores `std::uint8_t`, which a stream would print as a character. Too few indices still throw from `indices.at(cell)`. That remains loud enough, and the comment beside it has to say that it now covers only this case.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`. It also has to be a function that returns a string, because manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`. The opening comment says that the helpers measure the largest channel error, so I adjust it to mention that they check it and name the pixel.

The existing cases are the right ones to pin this down: 256 colours with no shift, 257 colours within 3 and the frequent colours within 16. They keep their inputs and limits, so they should pass wherever they pass today. I see no need for tests of the message text itself, since that would tie the tests to wording. A temporary lower limit is an easy way to look at the output once by hand.

@@ -2,9 +2,14 @@
  * Tests reducing a Bitmap to a palette of at most 256 colours plus an index for each pixel.
  * exactlyIndexed gives nullopt once a picture has more than 256 colours. nearlyIndexed always
  * returns a palette, and frequent colours keep their exact value. The helpers build pictures with
- * a chosen number of colours and measure the largest channel error of the indexed result.
+ * a chosen number of colours and check the largest channel error of the indexed result, naming the
+ * pixel where it occurs.
  */
 #include "toolkit/picture/color_table.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +26,48 @@
     return bitmap;
 }
 
-/// How far a channel of a pixel is at most from the picture's.
-int largestShift(const Bitmap& picture, const IndexedPicture& indexed) {
+/// A stored pixel as 0xFFRRGGBB, so that a failure shows its channels.
+std::string hexOf(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Whether every channel of every pixel is at most `allowed` from the picture's. A failure names
+/// the pixel that is furthest off, or the first one whose index is not in the palette.
+::testing::AssertionResult staysWithin(int allowed, const Bitmap& picture,
+                                       const IndexedPicture& indexed) {
     int largest = 0;
+    std::string furthest;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Row-major index, computed in size_t so that large pictures cannot overflow int.
             const auto cell =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
                 static_cast<std::size_t>(x);
-            // at() fails loudly if an index or palette entry is out of range.
-            const Color shown = colorOf(indexed.palette.at(indexed.indices.at(cell)));
+            // at() fails loudly if there are too few indices.
+            const std::size_t index = indexed.indices.at(cell);
+            const std::string place =
+                "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (index >= indexed.palette.size())
+                return ::testing::AssertionFailure() << place << " has index " << index
+                                                     << ", palette size " << indexed.palette.size();
+            const Color shown = colorOf(indexed.palette[index]);
             const Color meant = picture.pixel(x, y).value();
-            largest = std::max({largest, std::abs(redOf(shown) - redOf(meant)),
-                                std::abs(greenOf(shown) - greenOf(meant)),
-                                std::abs(blueOf(shown) - blueOf(meant))});
+            const int shift = std::max({std::abs(redOf(shown) - redOf(meant)),
+                                        std::abs(greenOf(shown) - greenOf(meant)),
+                                        std::abs(blueOf(shown) - blueOf(meant))});
+            if (shift > largest) {
+                largest = shift;
+                furthest = place + " is " + hexOf(indexed.palette[index]) + ", meant " +
+                           hexOf(pixelOf(meant));
+            }
         }
     }
-    return largest;
+    if (largest <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << furthest << ": shift " << largest << ", allowed " << allowed;
 }
 
 TEST(ColorTable, UpTo256ColoursAreKeptExactly) {
@@ -46,8 +75,8 @@
     const auto indexed = exactlyIndexed(source);
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->palette.size(), 256U);
-    EXPECT_EQ(largestShift(source, *indexed), 0);
-    EXPECT_EQ(largestShift(source, nearlyIndexed(source)), 0);
+    EXPECT_TRUE(staysWithin(0, source, *indexed));
+    EXPECT_TRUE(staysWithin(0, source, nearlyIndexed(source)));
 }
 
 TEST(ColorTable, MoreColoursHaveNoExactPalette) {
@@ -55,7 +84,7 @@
     const IndexedPicture indexed = nearlyIndexed(picture(257));
     EXPECT_LE(indexed.palette.size(), 256U);
     // For 257 colours the approximation stays within 3 per channel.
-    EXPECT_LE(largestShift(picture(257), indexed), 3);
+    EXPECT_TRUE(staysWithin(3, picture(257), indexed));
 }
 
 TEST(ColorTable, FrequentColoursStayExactly) {
@@ -66,9 +95,10 @@
     for (int i = 0; i < 3000; ++i)
         source.setPixel(i % 300, 100 + i / 300, rgb(i % 256, i * 7 % 256, i * 13 % 256));
     const IndexedPicture indexed = nearlyIndexed(source);
-    EXPECT_EQ(indexed.palette[indexed.indices[0]], pixelOf(rgb(195, 17, 25)));
-    EXPECT_EQ(indexed.palette[indexed.indices[300 * 60]], pixelOf(rgb(255, 254, 253)));
-    EXPECT_LE(largestShift(source, indexed), 16);
+    EXPECT_EQ(hexOf(indexed.palette[indexed.indices[0]]), hexOf(pixelOf(rgb(195, 17, 25))));
+    EXPECT_EQ(hexOf(indexed.palette[indexed.indices[300 * 60]]),
+              hexOf(pixelOf(rgb(255, 254, 253))));
+    EXPECT_TRUE(staysWithin(16, source, indexed));
 }
 
 TEST(ColorTable, AnEmptyPictureHasNoColours) {
